The skin tests only ever switch the skin on with the complete start-up sequence and take it off one way, by ending it explicitly. Nothing checks that a start-up lacking a call, or loading the file too late, leaves windows plain. Stopping the skin with 0 or releasing the component while a page is open is not checked to restore that page either. Please cover these cases, along with switching to another skin after ending one, closing a marked window before the end, and skin files at exactly 1 MiB and one byte over. Existing checks must stay.

The driver g_skin is a sequence of separate calls, and the order of those calls decides whether a window is skinned. The helper startSkin always makes the complete sequence: CreateDispatch, SetSkinMode(0), StartSkinning(1), LoadSkinFile and ActivateSkin. A test that goes through it can show that the complete sequence works, but it cannot show that each call is needed. If the component began to apply the skin as soon as the file is loaded, no check built on startSkin alone would notice.

The contract is clear enough to test against. The component applies its sheet only in ActivateSkin, and only after StartSkinning(1) and a successful LoadSkinFile. StartSkinning(0) ends skinning, and ReleaseDispatch ends an active skin before it drops the component. I rest the new expectations on these rules and on what the present tests already demonstrate, not on guesses about how the component is written inside.

For incomplete start-ups I use a data-driven test in which each row is a short string of call names. The row "load activate" leaves out StartSkinning, "stop load activate" passes 0 to it, "start activate" has no skin file, "start load" never activates, and "start activate load" loads too late. Boolean columns would be shorter to read for the missing calls, but they could not express the last row, where only the order is wrong. An unknown call name ends in QFAIL, so a typing mistake in a row cannot pass silently.

After such a sequence the component must be inactive, the application style sheet must be empty, and the page must equal m_plainPage. These checks alone would also pass if the skin could not be switched on at all, for example because the file was not found. Each row therefore finishes with the complete sequence on the same component and requires the page to change. This shows that the plain look came from the incomplete sequence and that the incomplete sequence does no lasting harm.

That final step must not create a new component, because a new one would hide any bad state left in the first. I therefore move the last three calls of startSkin into a helper of their own, switchSkinOn, and let startSkin call it. The order of calls in startSkin stays exactly the same, so the tests that already use it get the same start-up.

The existing test for ending the skin is a good base for the other two ways. It marks a button as unskinned, sets a kind on a combo, confirms that the page is skinned, and then calls g_skin.EndSkinning(). The checks that follow cover the application sheet, the sheet of the button and the pixels of the page. All of them should hold whichever call ends the skin, so I turn the test into three rows instead of copying it twice. The original path remains as the row "end", and none of its checks is dropped.

ReleaseDispatch needs one extra distinction. After it the driver has no component, so asking component() for its state would dereference a null pointer. I check that isEmpty() is true for the "release" row and false for the other two, and I ask for isActive() only when a component still exists. The page object outlives the release, which is the case that matters here: windows that are still open must get their plain look back.

For changing the skin, a test needs to know which skin is on the page. Comparing with m_plainPage only says that some skin is there. I write small skin files in the temporary folder that give a QDialog one flat background colour, and I read the pixel at (2, 2), which lies inside the window's corner and outside its widgets. With "#102030" in the file, the expected colour name is exactly "#102030", and the second skin uses "#301010". A dark second skin also guards against a check that merely asks whether the corner is dark, because both colours would satisfy that.

The sequence in that test is blue skin, EndSkinning, plain page, red skin, and the same page is used throughout. If EndSkinning left something of the first skin on the window, the comparison with m_plainPage fails. If the second LoadSkinFile were ignored, the last comparison would report "#102030" where "#301010" is expected. Comparing colour names instead of QColor values gives a readable message on failure and avoids any question about how the colour is stored.

A window can also be closed while the skin is active. The component keeps track of marked widgets through QPointer, so a deleted widget should simply drop out, but the ending test keeps its marked page alive until the end. I add a case that marks a button and a combo on a page in an inner scope, lets that page be destroyed, opens another page, and then ends the skin. A dangling reference would probably crash there, and a loop that stopped early would leave the second page's marked button exempt, so I mark that button too and check that its own sheet is empty.

The size limit is currently tested with a file of 2 * 1024 * 1024 bytes, all of them the letter 'a'. That row passes for any limit below 2 MiB, and its content is not a usable style sheet anyway. The rule is that a file larger than 1 MiB is ignored, so the interesting sizes are 1048576 and 1048577 bytes. I keep the 2 MiB row and add one at 1048577 bytes, made from the flat skin padded with blanks. Only its size is wrong, so it can only be rejected for its size.

The file of exactly 1048576 bytes must be accepted, so it does not belong among the unusable files. It gets a test of its own, which requires an active component and the background "#102030". Blanks after the last rule have no meaning in a style sheet, so the padding does not alter the look. Together the two sizes catch a comparison that is wrong by one in either direction.

Several tests now write files, so the open and write steps move into one helper that reports whether they succeeded. The present block checks only that the file opens and ignores the result of file.write(content). With a full disk, the 2 MiB row could then be testing a shorter file than intended. The helper compares the number of bytes written with content.size() and also flushes. For the row "empty file" both numbers are 0, so that row still creates its file and succeeds.

All of this stays in the test program and needs nothing new from the component. The exact limit and StartSkinning(0) on an active skin rest on the documented behaviour, so those are the checks to look at first when the tests are run. The cleanup function still releases g_skin after every row, so a row that fails halfway should not leave its skin behind for the next one. The opening comment of the file lists what the tests exercise, so it has to mention the new areas as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the global skin driver g_skin on a sample page: creating its component by name, the
  * program's start-up call order, the application style sheet it sets from a skin file, the dark
- * and readable look that results, a per-widget kind for combo boxes, per-widget exemption, and
- * EndSkinning. Reference grabs of the unskinned page and button are taken once in initTestCase.
+ * and readable look that results, a per-widget kind for combo boxes, per-widget exemption,
+ * start-ups that lack a call, the size limit of a skin file, the ways of ending the skin, and a
+ * change to another skin. Reference grabs of the unskinned page and button are taken once in
+ * initTestCase.
  * Scenarios that must leave windows untouched compare against them pixel for pixel. cleanup
  * releases g_skin after every test and requires an empty application style sheet, so each test
  * starts unskinned.
@@ -97,6 +99,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The largest skin file that is still read, in bytes.
+constexpr int MaxSkinBytes = 1024 * 1024;
+
+// Content of a skin file that gives dialogs one flat background colour, so that a test can tell
+// exactly which skin is on a page.
+QByteArray FlatSkin(const QString &color)
+{
+    return QStringLiteral("QDialog { background-color: %1; }\n").arg(color).toUtf8();
+}
+
+// The colour just inside the window's corner, outside its widgets, written as #rrggbb.
+QString BackgroundName(Page &page)
+{
+    return Grab(&page.window).pixelColor(2, 2).name();
+}
+
+// True only when the whole content reached the file.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestSkinEngine : public QObject
@@ -109,15 +135,22 @@
     void factoryByName_data();
     void factoryByName();
     void emptyDriverDoesNothing();
+    void incompleteStartUpLeavesPlainWindows_data();
+    void incompleteStartUpLeavesPlainWindows();
     void skinDrawsTheWindowsDarkAndReadable();
     void listLookForCombos();
     void unskinnedWindowDrawsItself();
     void unusableSkinFilesLeavePlainWindows_data();
     void unusableSkinFilesLeavePlainWindows();
+    void endSkinningRestoresPlainWindows_data();
     void endSkinningRestoresPlainWindows();
+    void closedWindowsDoNotDisturbTheEnd();
+    void skinCanBeChangedAfterEnding();
+    void largestSkinFileIsDrawn();
 
 private:
     void startSkin(const QString &file);
+    void switchSkinOn(const QString &file);
 
     QTemporaryDir m_dir;
     // Grabbed in initTestCase before any skin exists; every later grab that must be unskinned is
@@ -151,6 +184,12 @@
     // The start-up order of the program.
     QVERIFY(g_skin.CreateDispatch(QLatin1String(SkinComponentName)));
     g_skin.SetSkinMode(0);
+    switchSkinOn(file);
+}
+
+// The part of the start-up that can be repeated on a component that already exists.
+void TestSkinEngine::switchSkinOn(const QString &file)
+{
     g_skin.StartSkinning(1);
     g_skin.LoadSkinFile(file);
     g_skin.ActivateSkin();
@@ -196,6 +235,48 @@
     g_skin.EndSkinning();
     QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(Grab(&page.window), m_plainPage);
+}
+
+void TestSkinEngine::incompleteStartUpLeavesPlainWindows_data()
+{
+    // The calls made after the component is created, in order. "stop" is StartSkinning(0).
+    QTest::addColumn<QString>("calls");
+    QTest::addRow("never started") << "load activate";
+    QTest::addRow("started with 0") << "stop load activate";
+    QTest::addRow("no skin file") << "start activate";
+    QTest::addRow("never activated") << "start load";
+    QTest::addRow("loaded too late") << "start activate load";
+}
+
+void TestSkinEngine::incompleteStartUpLeavesPlainWindows()
+{
+    QFETCH(QString, calls);
+    const QString skinFile = QStringLiteral("Total_Eclipse.skf");
+    QVERIFY(g_skin.CreateDispatch(QLatin1String(SkinComponentName)));
+    g_skin.SetSkinMode(0);
+    const QStringList steps = calls.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("start"))
+            g_skin.StartSkinning(1);
+        else if (step == QLatin1String("stop"))
+            g_skin.StartSkinning(0);
+        else if (step == QLatin1String("load"))
+            g_skin.LoadSkinFile(skinFile);
+        else if (step == QLatin1String("activate"))
+            g_skin.ActivateSkin();
+        else
+            QFAIL(qPrintable(step));
+    }
+    QVERIFY(!g_skin.component()->isActive());
+    QCOMPARE(qApp->styleSheet(), QString());
+    Page page;
+    QCOMPARE(Grab(&page.window), m_plainPage);
+
+    // The complete sequence still works on the same component, so the plain look above came from
+    // the incomplete one.
+    switchSkinOn(skinFile);
+    QVERIFY(g_skin.component()->isActive());
+    QVERIFY(Grab(&page.window) != m_plainPage);
 }
 
 void TestSkinEngine::skinDrawsTheWindowsDarkAndReadable()
@@ -284,6 +365,10 @@
     QTest::addRow("binary data") << "binary.skf" << QByteArray("\x00\xff\xfe\x81skin", 8) << true;
     QTest::addRow("larger than a skin can be")
         << "huge.skf" << QByteArray(2 * 1024 * 1024, 'a') << true;
+    // A good skin but for its size: the blanks after the rule mean nothing in a style sheet.
+    QTest::addRow("one byte over the limit")
+        << "over.skf"
+        << FlatSkin(QStringLiteral("#102030")).leftJustified(MaxSkinBytes + 1, ' ') << true;
     QTest::addRow("a folder") << "folder.skf" << QByteArray() << false;
     QTest::addRow("no name") << "" << QByteArray() << false;
 }
@@ -294,11 +379,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
     const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (create)
+        QVERIFY(WriteFile(path, content));
     if (name == QLatin1String("folder.skf"))
         QVERIFY(QDir(m_dir.path()).mkdir(name));
 
@@ -313,8 +395,17 @@
     QCOMPARE(Grab(&page.window), m_plainPage);
 }
 
+void TestSkinEngine::endSkinningRestoresPlainWindows_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("EndSkinning") << "end";
+    QTest::addRow("StartSkinning with 0") << "stop";
+    QTest::addRow("ReleaseDispatch") << "release";
+}
+
 void TestSkinEngine::endSkinningRestoresPlainWindows()
 {
+    QFETCH(QString, way);
     startSkin(QStringLiteral("Total_Eclipse.skf"));
     Page page;
     g_skin.SetWindowUnskinned(page.button, 1);
@@ -322,11 +413,69 @@
     QVERIFY(Grab(&page.window) != m_plainPage);
     // Ending the skin clears the application sheet and leaves the exempt button with no sheet of
     // its own, even with exemption and kind set. The page then returns to the reference pixels.
-    g_skin.EndSkinning();
+    if (way == QLatin1String("end"))
+        g_skin.EndSkinning();
+    else if (way == QLatin1String("stop"))
+        g_skin.StartSkinning(0);
+    else if (way == QLatin1String("release"))
+        g_skin.ReleaseDispatch();
+    else
+        QFAIL(qPrintable(way));
+    // Only ReleaseDispatch drops the component; the other ways leave it there, inactive.
+    QCOMPARE(g_skin.isEmpty(), way == QLatin1String("release"));
+    QVERIFY(g_skin.isEmpty() || !g_skin.component()->isActive());
     QCOMPARE(qApp->styleSheet(), QString());
     QVERIFY(page.button->styleSheet().isEmpty());
     QCOMPARE(Grab(&page.window), m_plainPage);
 }
 
+void TestSkinEngine::closedWindowsDoNotDisturbTheEnd()
+{
+    startSkin(QStringLiteral("Total_Eclipse.skf"));
+    {
+        // Marked while the skin is active, and destroyed before it ends.
+        Page closed;
+        g_skin.SetWindowUnskinned(closed.button, 1);
+        g_skin.SetWindowKind(closed.listCombo, 1);
+    }
+    Page page;
+    g_skin.SetWindowUnskinned(page.button, 1);
+    QVERIFY(Grab(&page.window) != m_plainPage);
+    g_skin.EndSkinning();
+    QVERIFY(page.button->styleSheet().isEmpty());
+    QCOMPARE(Grab(&page.window), m_plainPage);
+}
+
+void TestSkinEngine::skinCanBeChangedAfterEnding()
+{
+    const QString blue = QStringLiteral("#102030");
+    const QString red = QStringLiteral("#301010");
+    const QString bluePath = m_dir.filePath(QStringLiteral("blue.skf"));
+    const QString redPath = m_dir.filePath(QStringLiteral("red.skf"));
+    QVERIFY(WriteFile(bluePath, FlatSkin(blue)));
+    QVERIFY(WriteFile(redPath, FlatSkin(red)));
+
+    // One page and one component throughout: the page follows each skin and is plain in between.
+    startSkin(bluePath);
+    Page page;
+    QCOMPARE(BackgroundName(page), blue);
+    g_skin.EndSkinning();
+    QCOMPARE(Grab(&page.window), m_plainPage);
+    switchSkinOn(redPath);
+    QCOMPARE(BackgroundName(page), red);
+}
+
+void TestSkinEngine::largestSkinFileIsDrawn()
+{
+    // Exactly the limit is accepted; one byte more is a row of the unusable skin files.
+    const QString blue = QStringLiteral("#102030");
+    const QString path = m_dir.filePath(QStringLiteral("largest.skf"));
+    QVERIFY(WriteFile(path, FlatSkin(blue).leftJustified(MaxSkinBytes, ' ')));
+    startSkin(path);
+    QVERIFY(g_skin.component()->isActive());
+    Page page;
+    QCOMPARE(BackgroundName(page), blue);
+}
+
 QTEST_MAIN(TestSkinEngine)
 #include "tst_skin_engine.moc"
